soundgen can only write. To find out whether the sound files in a folder still match the code that makes them, you have to overwrite them and look at what changed. A stale or hand-edited sound therefore goes unnoticed. Add `soundgen --check [folder]`, with the same default folder as today. It should make every sound again, leave the folder untouched, and name each file that is missing or differs. For a WAV of the right length, it should also say where the sound departs and by how much. It should exit with 1 on any mismatch. Plain runs must behave as before.

The program has one mode. `main` takes `argv[1]` as the output folder, or `assets/Sounds` if there is no argument, creates that folder, and writes each effect with `WriteWav` and the track with `WriteOgg`. It prints a loudness line per sound, and its exit code only says whether the writes succeeded. Nothing in it ever reads a file that is already in the folder.

That is a gap for this tool in particular. `Synth.h` promises that everything is deterministic, with seeded noise, so that the committed files can be made again bit for bit. The promise is only useful if something can test it. Today, if someone changes a sound function and forgets to run the tool, or edits a WAV by hand, the sources and the assets drift apart. The only way to find out is to overwrite the assets and inspect the result.

The present argument handling also makes the obvious guess misleading. With `soundgen --check assets/Sounds`, `argv[1]` is `--check`, so `folder` becomes a directory of that name under the working directory. The twelve effects and the track land there, `assets/Sounds` is ignored, and the exit code is 0 if the writes succeed. With the new mode, the same command reads `assets/Sounds`, creates no folder called `--check`, and returns 1 if any file there is missing or different.

I want the check to compare files and not loudness figures. The table already prints peak and RMS, but two different sounds can share both values, and the figures describe only the fresh `Synth`, not the file on disk. Byte equality is the strict test that the determinism promise allows, and it works for the WAV files and the OGG track alike.

The writers take a path, and `Synth` offers no way to encode into memory. The fresh files therefore have to exist on disk before I can compare them. Encoding WAV a second time inside `main.cpp` would avoid that for the effects, but it would test my copy of the encoder instead of the real one, and it would not help with the track. So a check writes into a folder of its own under the system's temporary directory, using the same `WriteWav` and `WriteOgg` calls as a normal run.

That temporary folder needs a reliable lifetime. `ScratchFolder` creates it in its constructor and removes it with its contents in its destructor, so the early return and the normal end of `main` both clean up. The name carries a random number, and `create_directory` returns true only for a directory that it has just made, so two checks running at once do not share files. If no folder can be made, the path stays empty, and `main` says so and returns 1.

I keep one loop for both modes. `target` is the scratch folder in a check and `folder` otherwise, and the small `finish` lambda handles the outcome of each write. In a normal run it does what the two separate blocks do now: it prints `cannot write` with the path and clears `ok`. In a check it also calls `Difference`. Two separate loops would risk the check covering a different list of sounds from the one that is written.

A bare "differs" would be of little help, so `Difference` gives the reason. A file that does not exist "is missing". If the sizes differ, the message gives both byte counts, and I test this before looking for the first differing byte. A WAV header stores lengths near its start, so two WAV files of different length would otherwise always be reported as differing in the header, which tells nobody anything.

For a WAV of equal size, the useful answer is a time and an amount. `WavDataStart` walks the chunks of the fresh file to the one called `data`. If the first differing byte lies at or after that point, everything before it is identical, so both files have the same format and I can compare their 16-bit samples safely. The largest difference separates a rounding change of one step from a sound that has really been redesigned.

Suppose the samples start at byte 44 and the first differing byte is 4454. The sample index is (4454 - 44) / 2 = 2205, which at `kRate` 22050 is 0.100 s. If the largest gap between samples is 3, the message ends with "differs from 0.100 s, by at most 3 of 32768". The same mismatch today passes in silence, because the program simply writes over the old file. The OGG track has no `RIFF` header, so `WavDataStart` returns 0 and the message gives the byte position instead.

The position of the flag matters as well. If only `argv[1]` were tested, `soundgen assets/Sounds --check` would overwrite exactly the files that the user wants to compare. I therefore scan all the arguments: `--check` is recognised anywhere, and the first other argument is the folder. Without the flag, the first argument is still the folder and later ones are still ignored, so existing invocations keep their meaning.

A check must not touch the folder that it judges, so `create_directories` runs only in a normal run. If the folder does not exist, each file is reported as missing and the exit code is 1. A directory that happens to carry the name of a sound exists but cannot be read as a file, so it comes out as "cannot be compared" and also counts as a mismatch.

One limit is worth knowing. The comparison is exact, so a different compiler or a different version of the Vorbis encoder could probably produce slightly different bytes from the same source. I do not add a tolerance, because that would weaken the bit-for-bit promise in `Synth.h`, and the reported amount already lets a person judge such a case. Whether `WriteOgg` really gives the same bytes twice still has to be checked against its implementation, since the header only states it.

A test should generate into an empty folder and then check that folder, expecting "all files match" and exit code 0. It should then change one sample byte of a WAV, delete another file and truncate a third, and expect three named mismatches, exit code 1, and a folder that is otherwise unchanged. Both argument orders should give the same result. A plain run should still print the same table and return 0 when every write succeeds.

@@ -1,12 +1,23 @@
 // soundgen: makes the game's twelve sound effects and its background track from nothing but
 // oscillators and noise, normalises them to one loudness, and writes them into assets/Sounds
-// (16-bit mono WAV at 22050 Hz; the track as OGG Vorbis). Usage: soundgen [output folder].
+// (16-bit mono WAV at 22050 Hz; the track as OGG Vorbis). Usage:
+//   soundgen [output folder]    makes the sounds and writes them into the folder
+//   soundgen --check [folder]   makes them again and compares them with the files in the folder, which
+//                               it leaves as they are; exits with 1 if one is missing or differs
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using SoundGen::Synth;
@@ -197,6 +208,89 @@
     return s;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A new folder under the system's temporary one, removed with its contents at the end of its life.
+// Its path is empty if it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int i = 0; i < 16 && folder.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("soundgen-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) folder = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The whole content of a file, or nothing if it cannot be read.
+std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Where the samples of a WAV file begin: walks the chunks to the one called "data". 0 if there is none.
+size_t WavDataStart(const Bytes& b) {
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t start = at + 8;
+        if (std::memcmp(b.data() + at, "data", 4) == 0) return start;
+        size_t length = 0;
+        for (int i = 3; i >= 0; --i) length = length << 8 | b[at + 4 + i];
+        if (length > b.size() - start) return 0;
+        at = start + length + length % 2;  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// The 16-bit little-endian sample at a byte position.
+int SampleAt(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// Says how the file in the folder differs from the one just made; empty if they are the same.
+std::string Difference(const std::filesystem::path& kept, const std::filesystem::path& made) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) return "is missing";
+    const std::optional<Bytes> old = ReadBytes(kept);
+    const std::optional<Bytes> fresh = ReadBytes(made);
+    if (!old || !fresh) return "cannot be compared";
+    if (*old == *fresh) return "";
+    if (old->size() != fresh->size())
+        return "has " + std::to_string(old->size()) + " bytes instead of " + std::to_string(fresh->size());
+
+    const size_t first = static_cast<size_t>(std::mismatch(old->begin(), old->end(), fresh->begin()).first - old->begin());
+    const size_t start = WavDataStart(*fresh);
+    if (start == 0 || first < start) return "differs from byte " + std::to_string(first);
+
+    // The headers are equal, so both files hold the same kind of samples: tell where and how much.
+    const size_t sample = (first - start) / 2;
+    int largest = 0;
+    for (size_t at = start + 2 * sample; at + 2 <= fresh->size(); at += 2)
+        largest = std::max(largest, std::abs(SampleAt(*old, at) - SampleAt(*fresh, at)));
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs from %.3f s, by at most %d of 32768",
+                  static_cast<double>(sample) / Synth::kRate, largest);
+    return text;
+}
+
 struct Output {
     const char* file;
     Synth (*make)();
@@ -205,9 +299,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/Sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folderArg) folderArg = argv[i];
+    }
+    const std::filesystem::path folder = folderArg ? folderArg : "assets/Sounds";
+
+    // A check writes into a folder of its own, so that the files it judges stay as they are.
+    std::optional<ScratchFolder> scratch;
+    if (check) {
+        scratch.emplace();
+        if (scratch->Path().empty()) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            return 1;
+        }
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    const std::filesystem::path& target = check ? scratch->Path() : folder;
+
     const Output effects[] = {{"ButtonTap.wav", ButtonTap}, {"GameStart.wav", GameStart}, {"Goal.wav", Goal},
                               {"Draw.wav", Draw},           {"Upgrade.wav", Upgrade},     {"StretchA.wav", StretchA},
                               {"StretchB.wav", StretchB},   {"StretchEnd.wav", StretchEnd}, {"Shredder.wav", Shredder},
@@ -219,19 +332,31 @@
         std::printf("%-16s %8.3f %10.1f %10.1f\n", name, s.seconds(), 20.0 * std::log10(std::max(1e-9f, s.Peak())),
                     20.0 * std::log10(std::max(1e-9f, s.ActiveRms())));
     };
+    // Takes the outcome of writing a sound; in a check, also compares it with the file in the folder.
+    int mismatches = 0;
+    auto finish = [&](const char* name, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", (target / name).string().c_str());
+            ok = false;
+            return;
+        }
+        if (!check) return;
+        const std::string difference = Difference(folder / name, target / name);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s %s\n", (folder / name).string().c_str(), difference.c_str());
+            ++mismatches;
+            ok = false;
+        }
+    };
     for (const Output& o : effects) {
         Synth s = o.make();
         report(o.file, s);
-        if (!s.WriteWav((folder / o.file).string())) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / o.file).string().c_str());
-            ok = false;
-        }
+        finish(o.file, s.WriteWav((target / o.file).string()));
     }
     Synth music = Music();
     report("Bgm.ogg", music);
-    if (!music.WriteOgg((folder / "Bgm.ogg").string(), 0.1f)) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / "Bgm.ogg").string().c_str());
-        ok = false;
-    }
+    finish("Bgm.ogg", music.WriteOgg((target / "Bgm.ogg").string(), 0.1f));
+    if (check && ok) std::printf("all files match\n");
+    if (mismatches > 0) std::printf("files that do not match: %d\n", mismatches);
     return ok ? 0 : 1;
 }
